The tests for SVProcDSMultiIter don't check that a pass which runs out of cases reports a normal end, that a finished pass can be restarted, or how a frame without a valid case behaves across passes. Cover these, so an ordinary end can't be mistaken for a failed source.

StaysOneValidRecordAhead walks to the end of its frame and then checks that HasMore() is false, that Current() is null and that the counts are 5, 2 and 3. All of these checks would still hold if the iterator reported kSourceFailed there, because HasMore() only compares the status with kRecordReady. A caller that reads Status() to decide whether a pass is complete needs kCasesExhausted at that point. I check this status, and that Next() returns null, before the final counts. The counts then also show that asking once more at the end reads nothing further.

StartsOverFromWhereverItIs calls Reset() twice, but both calls come before CaseIds() has drained the iterator. Its name promises more than that, since the end is a place to start over from as well. In its frame the first pass sees only the value 1 before the first Reset(), so the values 2 and 3 never get a code. The drained pass therefore gives case id 0 and two invalid cases. One more Reset() from the end should return kRecordReady, raise PassCounter() from 2 to 3, and give id 0 and two invalid cases again. Extending this test is better than building a second frame, because the unseen codes also show that the later pass assigns none.

The remaining edge is a frame in which the adapter rejects every case, so the read-ahead finds no record at all. With two rows of 7 and code 1 unwanted, both cases get code 1 and are rejected. I expect kCasesExhausted right after construction, a null Current() and a null Next(), with two cases read and two invalid. Reset() must return kCasesExhausted too, and the second pass must show the same values, with PassCounter() at 1. A short loop over two passes states this without repeating the checks.

The iterator itself needs no change: its interface already documents a null record at the end and a separate status for a normal end. The tests only hold it to that.

@@ -79,6 +79,8 @@
   EXPECT_EQ((*record)[1], 0.0);
   EXPECT_FALSE(iterator.HasMore());
   EXPECT_EQ(iterator.Current(), nullptr);
+  EXPECT_EQ(iterator.Next(), nullptr);
+  EXPECT_EQ(iterator.Status(), MCCommon::kCasesExhausted);
   expectCounts(5, 2, 3);
 }
 
@@ -93,6 +95,28 @@
             (std::vector<int>{0}));  // the codes of the cases that the first pass hadn't seen
   EXPECT_EQ(walk.adapter.InvalidCases(), 2);
   EXPECT_EQ(walk.adapter.CatReaders()[0]->CategoryCount(), 1u);
+
+  // Also from the end.
+  EXPECT_EQ(iterator.Reset(), MCCommon::kRecordReady);
+  EXPECT_EQ(walk.adapter.PassCounter(), 3);
+  EXPECT_EQ(CaseIds(iterator), (std::vector<int>{0}));
+  EXPECT_EQ(walk.adapter.InvalidCases(), 2);
+}
+
+// Without a valid case each pass is over before its first record, which is an end and not a failure.
+TEST(SVProcDSMultiIter, EndsAtOnceWithoutAValidCase) {
+  FrameSession session("n\n7\n7\n");
+  Walk walk(session, 1);
+  SVProcDSMultiIter& iterator = walk.Start(session);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(walk.adapter.PassCounter(), pass);
+    EXPECT_EQ(iterator.Status(), MCCommon::kCasesExhausted);
+    EXPECT_EQ(iterator.Current(), nullptr);
+    EXPECT_EQ(iterator.Next(), nullptr);
+    EXPECT_EQ(walk.adapter.CasesRead(), 2);
+    EXPECT_EQ(walk.adapter.InvalidCases(), 2);
+    EXPECT_EQ(iterator.Reset(), MCCommon::kCasesExhausted);
+  }
 }
 
 TEST(SVProcDSMultiIter, ReadsSplitGroupsThroughAsOneFile) {
